Stopping SWO trace for some stimulus ports marks the whole SWO trace as stopped, even if other ports from the start request were left running. Let a stop end capture for just the ports it names while the rest stay in use, so one port can be dropped without a restart.

StopSWOTrace receives a portMask, but once the disable call has succeeded it clears m_SWOStarted whatever that mask contains. The comment in StartSWOTrace says that ReadSWOTrace and StopSWOTrace rely on this flag. After a partial stop, the ports that are still enabled therefore probably can no longer be read, and a second stop probably treats the trace as idle. The cause is that StartSWOTrace records only that a trace runs, not which ports it covers.

I keep the mask of the running trace in g_SWOPorts, beside the other file-level state. A member of CDevice would be the more obvious home, but it needs a change to the class declaration, and CDevice is a single instance per process whose probe work runs on the device thread. A plain U32 is therefore enough. The flag keeps its meaning, and the mask only decides when it is cleared.

Suppose a trace starts with mask 0x3 and is stopped with 0x1. Today m_SWOStarted becomes false although 0x2 was not named. With the change, g_SWOPorts becomes 0x2, the call returns 0 and the flag stays set; a following stop with 0x2 leaves 0 and clears it. A stop with 0xFFFFFFFF clears everything at once, as it does today. A caller that starts with all ports and stops with 0x1 now finds the trace still running, which is the intended difference.

A mask of 0 names no port, yet today it clears the flag, so I keep that result rather than leave such a caller with a trace that never ends. The mask must change only after the failure return, so that a failed stop can be repeated with the same ports. Each successful start overwrites the mask, so nothing left from an earlier trace matters. A test should pin down the 0x3, 0x1, 0x2 sequence, the full mask, the zero mask and a failed disable; it probably needs a fake library with SWO support.

@@ -21,6 +21,10 @@
 // Capacity of g_StatsBuffer in U64 items, not bytes. It changes only after a successful realloc,
 // so it always matches the block held.
 U64 g_StatsItems = 0;
+
+// The port mask of the running SWO trace, less the ports stopped since its start (device thread
+// only). It has a meaning only while m_SWOStarted is set; each successful start sets it anew.
+U32 g_SWOPorts = 0;
 
 U32 SysVarU32(int index) { return static_cast<U32>(SysVars::GetValueByIndex(index)); }
 
@@ -507,6 +511,8 @@
     }
     // Set only after the target was enabled, because ReadSWOTrace and StopSWOTrace rely on it.
     m_SWOStarted.store(true);
+    // Remembered so that StopSWOTrace can tell a stop of some ports from a stop of the last ones.
+    g_SWOPorts = portMask;
     return 0;
 }
 
@@ -536,6 +542,13 @@
         LogWarnMsg("VANTLEARM_SWO_DisableTarget: Vantle API call failed.");
         return -1;
     }
+    // A mask of 0 names no port and ends the trace as a whole. Any other mask takes out its own
+    // ports: after a start with 0x3, a stop with 0x1 leaves 0x2 running.
+    g_SWOPorts = portMask == 0 ? 0 : g_SWOPorts & ~portMask;
+    if (g_SWOPorts != 0) {
+        LogDebugMsg(PRINTF_Static("StopSWOTrace: SWO trace continues with port mask 0x%X", g_SWOPorts));
+        return 0;
+    }
     m_SWOStarted.store(false);
     return 0;
 }
